The writer view lets the user draw lines, figures and pen strokes in several widths, but the drawing-tool tests leave the width at its default, so a wide figure that lost part of its edge would go unnoticed. Extend these tests so that the figure cases and a pen stroke are checked pixel by pixel at each offered width. Also cover a click with a wide pen, a stale wide preview, erasing part of a wide line once it has become notes, and the fallback to width 1 for widths that are not offered. The existing checks must all stay.

The view has a setting for line width. `WriterView::kLineWidths` offers 1, 2, 3, 5 and 8, `setLineWidth` chooses one of them, and the line, rectangle, ellipse, round rectangle, arc and pen tools draw with it. The figure test builds its reference on a fresh `Surface` whose pen width it never sets, and it never sets the view's width either. The comparison is exact, but only for figures one pixel thick.

This gap matters because a wide figure is larger than the box between its two drag points. With a one-pixel pen, a rectangle covers the columns from its left edge up to, but not including, its right edge. With an 8-pixel pen, the same outline spreads several pixels past the box on every side. Code that reads the finished figure back from a box around the drag points could be right at width 1 and cut the edge off at width 8, and the present loop would still pass.

I could write pixel counts for wide figures by hand, but for an ellipse or an arc nobody could check them by reading. The existing test already has a better source of truth, which is the figure drawn alone on white with the same calls. That reference only needs a pen width. I therefore move it out of the loop into a fixture helper, `shownFigure`, which takes the tool, the two drag points and the width. The stale-preview test and the width-fallback test can then use the same reference.

The calls in the helper are those the loop makes today, including the corner sizes of the round rectangle and the mid-height start and end of the arc. Two things differ. `setPenWidth` is called before the figure is drawn, and the read-back runs over `doc->width()` and `doc->height()` instead of the literal 100 and 80. The figure test opens a 100 by 80 picture, so its cases read the same area as before.

Taking a reference from `Surface` has one weakness. If `Surface` ignored the pen width, and the view drew through the same class, both sides would be thin and the comparison would still pass. `Surface` states that a wider pen covers its footprint around every pixel of the one-pixel figure, and it exposes that footprint as `penFootprint`. A second helper, `widened`, lays the footprint around a set of pixels, and the figure test requires the wide reference to equal the widened thin one before it looks at what the view kept.

The horizontal line from (10,30) to (40,30) shows the difference. Under the present loop the reference is the 30 pixels from column 10 to column 39 on row 30, and that is the only form of this line the test checks. In the new loop the same case also runs at width 3, where the footprint is three pixels across, so the line also covers rows 29 and 31 and reaches one column further at each end. A capture that kept only row 30 would fail there, while today it passes.

`widened` does no clipping, so its paths must stay clear of the picture's edges. The tightest figure case is the arc from (30,75) to (5,62). Its box starts at column 5 and its last row is 74. A disc eight pixels across reaches at most four pixels from its centre, which gives column 1 and row 78 at the extremes, still inside 100 by 80. The pen stroke keeps at least 19 pixels from every edge, so it has room to spare.

Each figure is still drawn in a fresh activation and undone afterwards. The width is set after `EndTool` and before the tool is taken up, so these checks say nothing about changing the width in the middle of a drag. That is a separate question, and I do not want to settle it here by accident. The reference is still required to be non-empty, because an empty reference would let an empty capture pass.

The pen gets its own test, since its stroke is not one of the figures in `shownFigure`. I draw two joined segments at the default width first, from (20,20) to (50,30) and on to (45,60). The first steps through 31 columns. The second adds the 30 rows from 31 to 60 and shares the corner with the first, so the thin stroke has 61 pixels. At each offered width the pending pixels must equal that stroke widened by the footprint. The corner is useful because the footprints of the two segments overlap there, and a pixel covered twice must still count as marked.

A click with a wide pen also deserves a check. A press and release at one point has no one-pixel figure, so there is nothing for a footprint to surround, and nothing may be marked. A pen that stamped its disc at the press point would break this for the figure tools. I run it at width 8 for the five of them, and no reference is needed because the expected result is an empty set.

The stale-preview test is where an inverting preview could go wrong with a wide pen. After a press at (10,10) and a move to (60,60), the preview's outline ends at column 59. At width 5 it reaches two pixels further. The release at (30,30) must leave only the figure that belongs to that point. The existing bound of 30 on each coordinate cannot be reused, because the right side of the wide figure itself reaches column 31. I therefore keep the thin checks as they are and compare the wide run with `shownFigure`, which rules out any leftover from the preview.

For the eraser I want to see a wide line both become notes and be cut. A line from (20,40) to (80,40) at width 8 is put down, and a third helper, `notePixels`, reads the note layer back as positions counted from the top, since the layer stores its bottom row first. Those positions must equal what was pending. The eraser then passes once at (50,30) with its half size of 10, which covers columns 40 to 59 and rows 20 to 39.

The line straddles the last of those rows, so the eraser takes only its upper part between columns 40 and 59. The expected remainder is the set of drawn pixels outside that square. Positions are better than a count here, because a count would accept the right number of pixels erased in the wrong place. The test also requires that something was erased, so it cannot pass on a line the eraser never touched. It shows as well that the line width does not change the size of the eraser's square.

The last piece is the setting itself. Each offered width must be reported back by `lineWidth`, and any other value is taken as 1. I set 8 before each rejected value, because otherwise a call that simply ignored bad input could pass by leaving an earlier 1 in place. The rejected values lie below, between and above the offered ones. A line drawn after asking for 4 must also match the one-pixel reference, which ties the reported value to what is drawn. The helper uses `std::abs`, so I include `<cstdlib>` directly, and the opening comment mentions the widths.

@@ -3,7 +3,8 @@
  * freehand pen and eraser. Each test drives mouse events through the fixture and reads back the
  * pixels marked as pending or merged into the document's note layer. Figures are compared against
  * what a separate Surface shows for the same drawing calls, and the bytes a drawing writes are
- * read from pendingBytesWritten. Other tests cover the eraser's size box, tool selection resetting
+ * read from pendingBytesWritten. Figures and pen strokes are also drawn at each line width the view
+ * offers. Other tests cover the eraser's size box, tool selection resetting
  * zoom and note display, an 8-bit picture turning 24-bit on its first note, and notes surviving a
  * lossless save and reopen.
  */
@@ -13,87 +14,26 @@
 #include "platform/qt/surface.h"
 #include "writer/command_ids.h"
 
+#include <cstdlib>
+
 namespace ombri::writer {
 using namespace ombri::test;
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Adds nothing to the fixture: each test opens the picture it needs.
-class ToolsTest : public ViewFixture {};
-
-TEST_F(ToolsTest, RectangleMarksItsBorderAndNotTheFarColumnAndRow)
-{
-    openWhite();
-    view->onToolCommand(cmd::RectangleTool);
-    drag({10, 10}, {20, 20});
-    const Pixels marked = pendingPixels();
-    // The box runs from 10 to 19 on both axes, since the far column and row are left out. Its
-    // border has 4 * 10 - 4 = 36 pixels.
-    EXPECT_EQ(marked.size(), 36u);
-    for (const auto& [x, y] : marked) {
-        EXPECT_TRUE(x >= 10 && x <= 19 && y >= 10 && y <= 19);
-        EXPECT_TRUE(x == 10 || x == 19 || y == 10 || y == 19);
-    }
-}
-
-TEST_F(ToolsTest, AFinishedFigureShowsInTheNoteColourOnlyOnThePicture)
-{
-    openWhite(100, 80);
-    view->onToolCommand(cmd::RectangleTool);
-    drag({10, 10}, {150, 40}); // reaches past the picture's right edge
-    // Column 10 lies on the picture and shows the note colour. Column 120 lies past the
-    // 100-pixel-wide picture and shows the background, even though the rectangle reached that far.
-    EXPECT_EQ(view->surface().GetPixel(10, 20) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(view->surface().GetPixel(120, 10) & 0xFFFFFFu, 0x8080FFu); // background again
-}
-
-TEST_F(ToolsTest, LineDrawnBackwardsKeepsItsStartAndOmitsItsEnd)
-{
-    openWhite();
-    view->onToolCommand(cmd::LineTool);
-    drag({20, 20}, {10, 10});
-    Pixels expected;
-    // Dragged from (20,20) to (10,10), the diagonal keeps its start and drops its end, giving the
-    // 10 pixels from (11,11) to (20,20).
-    for (int i = 11; i <= 20; ++i)
-        expected.insert({i, i});
-    EXPECT_EQ(pendingPixels(), expected);
-}
-
-// What a figure shows on release is kept, however it was dragged: a horizontal or vertical line
-// has a box of no height or width between its ends, and a figure one pixel wide lies in the
-// column the old box left out.
-TEST_F(ToolsTest, EveryPixelAFigureShowsOnReleaseIsKeptInEveryDirection)
-{
-    openWhite(100, 80);
-    const struct {
-        int tool;
-        QPoint from, to;
-        Pixels expected;
-    } cases[] = {
-        {cmd::LineTool, {10, 30}, {40, 30}, {}},
-        {cmd::LineTool, {40, 30}, {10, 30}, {}},
-        {cmd::LineTool, {25, 5}, {25, 60}, {}},
-        {cmd::LineTool, {25, 60}, {25, 5}, {}},
-        {cmd::LineTool, {50, 50}, {20, 41}, {}},
-        {cmd::RectangleTool, {60, 10}, {61, 40}, {}},
-        {cmd::RectangleTool, {61, 40}, {60, 10}, {}},
-        {cmd::EllipseTool, {90, 70}, {70, 50}, {}},
-        {cmd::RoundRectangleTool, {90, 10}, {66, 30}, {}},
-        {cmd::ArcTool, {30, 75}, {5, 62}, {}},
-    };
-    // Each case ends the previous tool, draws one figure, compares it and undoes it, so the cases
-    // do not see each other's notes.
-    for (const auto& c : cases) {
-        view->EndTool(false);
-        view->onToolCommand(c.tool);
-        // The figure the surface shows on release, drawn alone on white.
+// Adds what the tests compare against; each test still opens the picture it needs.
+class ToolsTest : public ViewFixture {
+  protected:
+    // The picture pixels a figure dragged from a to u shows on release, drawn alone on white with
+    // a pen of this width.
+    Pixels shownFigure(int tool, QPoint a, QPoint u, int penWidth) const
+    {
         Surface alone(view->inspect().client.width(), view->inspect().client.height());
         alone.image().fill(Qt::white);
         alone.selectBrush(Surface::Brush::Null);
-        const QPoint a = c.from, u = c.to;
-        switch (c.tool) {
+        alone.setPenWidth(penWidth);
+        switch (tool) {
         case cmd::LineTool:
             alone.MoveTo(a.x(), a.y());
             alone.LineTo(u.x(), u.y());
@@ -118,16 +58,119 @@
                       (a.y() + u.y()) / 2);
         }
         Pixels shown;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < doc->height(); ++y)
+            for (int x = 0; x < doc->width(); ++x)
                 if ((alone.GetPixel(x, y) & 0xFFFFFFu) == 0)
                     shown.insert({x, y});
-        // An empty reference would let an empty capture pass, so the test stops here instead.
-        ASSERT_FALSE(shown.empty());
-        drag(c.from, c.to);
-        EXPECT_EQ(pendingPixels(), shown) << c.tool << " from " << c.from.x() << "," << c.from.y()
-                                          << " to " << c.to.x() << "," << c.to.y();
-        view->onUndo();
+        return shown;
+    }
+
+    // The pixels a pen of this width covers around a one-pixel figure or stroke. Nothing is
+    // clipped: the path must lie far enough from the picture's edges.
+    static Pixels widened(const Pixels& path, int penWidth)
+    {
+        Pixels covered;
+        for (const QPoint& offset : Surface::penFootprint(penWidth))
+            for (const auto& [x, y] : path)
+                covered.insert({x + offset.x(), y + offset.y()});
+        return covered;
+    }
+
+    // The committed notes as (column, row from the top); the layer itself is stored bottom-up.
+    Pixels notePixels() const
+    {
+        Pixels pixels;
+        if (!doc->noteLayer())
+            return pixels;
+        const NoteLayer& notes = *doc->noteLayer();
+        for (int y = 0; y < doc->height(); ++y)
+            for (int x = 0; x < doc->width(); ++x)
+                if (notes[static_cast<size_t>(doc->height() - 1 - y) * doc->width() + x] == 1)
+                    pixels.insert({x, y});
+        return pixels;
+    }
+};
+
+TEST_F(ToolsTest, RectangleMarksItsBorderAndNotTheFarColumnAndRow)
+{
+    openWhite();
+    view->onToolCommand(cmd::RectangleTool);
+    drag({10, 10}, {20, 20});
+    const Pixels marked = pendingPixels();
+    // The box runs from 10 to 19 on both axes, since the far column and row are left out. Its
+    // border has 4 * 10 - 4 = 36 pixels.
+    EXPECT_EQ(marked.size(), 36u);
+    for (const auto& [x, y] : marked) {
+        EXPECT_TRUE(x >= 10 && x <= 19 && y >= 10 && y <= 19);
+        EXPECT_TRUE(x == 10 || x == 19 || y == 10 || y == 19);
+    }
+}
+
+TEST_F(ToolsTest, AFinishedFigureShowsInTheNoteColourOnlyOnThePicture)
+{
+    openWhite(100, 80);
+    view->onToolCommand(cmd::RectangleTool);
+    drag({10, 10}, {150, 40}); // reaches past the picture's right edge
+    // Column 10 lies on the picture and shows the note colour. Column 120 lies past the
+    // 100-pixel-wide picture and shows the background, even though the rectangle reached that far.
+    EXPECT_EQ(view->surface().GetPixel(10, 20) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(view->surface().GetPixel(120, 10) & 0xFFFFFFu, 0x8080FFu); // background again
+}
+
+TEST_F(ToolsTest, LineDrawnBackwardsKeepsItsStartAndOmitsItsEnd)
+{
+    openWhite();
+    view->onToolCommand(cmd::LineTool);
+    drag({20, 20}, {10, 10});
+    Pixels expected;
+    // Dragged from (20,20) to (10,10), the diagonal keeps its start and drops its end, giving the
+    // 10 pixels from (11,11) to (20,20).
+    for (int i = 11; i <= 20; ++i)
+        expected.insert({i, i});
+    EXPECT_EQ(pendingPixels(), expected);
+}
+
+// What a figure shows on release is kept, however it was dragged: a horizontal or vertical line
+// has a box of no height or width between its ends, and a figure one pixel wide lies in the
+// column the old box left out.
+TEST_F(ToolsTest, EveryPixelAFigureShowsOnReleaseIsKeptInEveryDirection)
+{
+    openWhite(100, 80);
+    const struct {
+        int tool;
+        QPoint from, to;
+        Pixels expected;
+    } cases[] = {
+        {cmd::LineTool, {10, 30}, {40, 30}, {}},
+        {cmd::LineTool, {40, 30}, {10, 30}, {}},
+        {cmd::LineTool, {25, 5}, {25, 60}, {}},
+        {cmd::LineTool, {25, 60}, {25, 5}, {}},
+        {cmd::LineTool, {50, 50}, {20, 41}, {}},
+        {cmd::RectangleTool, {60, 10}, {61, 40}, {}},
+        {cmd::RectangleTool, {61, 40}, {60, 10}, {}},
+        {cmd::EllipseTool, {90, 70}, {70, 50}, {}},
+        {cmd::RoundRectangleTool, {90, 10}, {66, 30}, {}},
+        {cmd::ArcTool, {30, 75}, {5, 62}, {}},
+    };
+    // Each case ends the previous tool, draws one figure, compares it and undoes it, so the cases
+    // do not see each other's notes. A wider line reaches past the box between the drag's ends.
+    for (const int width : WriterView::kLineWidths) {
+        for (const auto& c : cases) {
+            view->EndTool(false);
+            view->setLineWidth(width);
+            view->onToolCommand(c.tool);
+            const Pixels shown = shownFigure(c.tool, c.from, c.to, width);
+            // An empty reference would let an empty capture pass, so the test stops here instead.
+            ASSERT_FALSE(shown.empty());
+            // Nor may the reference stay thin when a wide line is asked for.
+            EXPECT_EQ(shown, widened(shownFigure(c.tool, c.from, c.to, 1), width))
+                << c.tool << " width " << width;
+            drag(c.from, c.to);
+            EXPECT_EQ(pendingPixels(), shown)
+                << c.tool << " width " << width << " from " << c.from.x() << "," << c.from.y()
+                << " to " << c.to.x() << "," << c.to.y();
+            view->onUndo();
+        }
     }
 }
 
@@ -168,6 +211,20 @@
     }
 }
 
+// A click has no one-pixel figure, so a wide pen has nothing to lay its footprint around.
+TEST_F(ToolsTest, ClicksWithAWidePenMarkNothing)
+{
+    openWhite();
+    view->setLineWidth(8);
+    for (int tool : {cmd::LineTool, cmd::RectangleTool, cmd::EllipseTool, cmd::RoundRectangleTool,
+                     cmd::ArcTool}) {
+        view->onToolCommand(tool);
+        view->onLButtonDown({30, 30});
+        view->onLButtonUp({30, 30});
+        EXPECT_TRUE(pendingPixels().empty()) << tool;
+    }
+}
+
 // A release away from the last point the mouse moved to (the button let go after a jump) takes
 // the stale preview off the screen: none of its inverted pixels is read as a note.
 TEST_F(ToolsTest, APreviewLeftAtAnotherPointIsNotKept)
@@ -182,6 +239,16 @@
     for (const auto& [x, y] : pendingPixels())
         EXPECT_TRUE(x <= 30 && y <= 30) << x << "," << y;
     EXPECT_EQ(pendingPixels().size(), 4u * 19u);
+
+    // A wide preview inverts more pixels around its outline; none of them may stay either.
+    view->onUndo();
+    view->EndTool(false);
+    view->setLineWidth(5);
+    view->onToolCommand(cmd::RectangleTool);
+    view->onLButtonDown({10, 10});
+    view->onMouseMove({60, 60}, kLeftButton);
+    view->onLButtonUp({30, 30});
+    EXPECT_EQ(pendingPixels(), shownFigure(cmd::RectangleTool, {10, 10}, {30, 30}, 5));
 }
 
 TEST_F(ToolsTest, EveryShapeMarksOnlyBlackFromItsOwnOutline)
@@ -211,6 +278,32 @@
     doc->ClearNotes();
     drag({0, 0}, {3, 3});
     EXPECT_EQ(pendingPixels(), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(ToolsTest, AWidePenStrokeCoversTheFootprintAroundTheThinOne)
+{
+    openWhite();
+    const auto stroke = [&] {
+        view->onLButtonDown({20, 20});
+        view->onMouseMove({50, 30}, kLeftButton);
+        view->onMouseMove({45, 60}, kLeftButton);
+        view->onLButtonUp({45, 60});
+    };
+    view->onToolCommand(cmd::FreehandPen);
+    stroke();
+    const Pixels thin = pendingPixels();
+    // The first segment steps through 31 columns, the second through 30 more rows after the
+    // corner they share.
+    ASSERT_EQ(thin.size(), 31u + 30u);
+    view->onUndo();
+    for (const int width : WriterView::kLineWidths) {
+        view->EndTool(false);
+        view->setLineWidth(width);
+        view->onToolCommand(cmd::FreehandPen);
+        stroke();
+        EXPECT_EQ(pendingPixels(), widened(thin, width)) << width;
+        view->onUndo();
+    }
 }
 
 TEST_F(ToolsTest, PenDrawsOnlyWithTheLeftButtonAlone)
@@ -269,6 +362,30 @@
     EXPECT_EQ(at(10, 12), 1);
     EXPECT_EQ(at(30, 10), 1);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ToolsTest, EraserTakesOnlyItsSquareOutOfAWideLine)
+{
+    openWhite();
+    view->setLineWidth(8);
+    view->onToolCommand(cmd::LineTool);
+    drag({20, 40}, {80, 40});
+    const Pixels drawn = pendingPixels();
+    view->EndTool(false);
+    // Put down, the line becomes notes in its whole width.
+    ASSERT_EQ(notePixels(), drawn);
+
+    view->onToolCommand(cmd::Erasure);
+    // A half size of 10 around (50,30) covers columns 40..59 and rows 20..39: the upper part of
+    // the line, whose lower part stays.
+    view->onMouseMove({50, 30}, kLeftButton);
+    view->onToolCommand(cmd::Erasure);
+    Pixels kept;
+    for (const auto& [x, y] : drawn)
+        if (x < 40 || x > 59 || y < 20 || y > 39)
+            kept.insert({x, y});
+    EXPECT_LT(kept.size(), drawn.size());
+    EXPECT_EQ(notePixels(), kept);
 }
 
 TEST_F(ToolsTest, EraserMovesWithoutButtonsOnlyMoveItsOutline)
@@ -340,6 +457,26 @@
     EXPECT_EQ(view->inspect().eraserHalfSize, 10);
 }
 
+TEST_F(ToolsTest, AWidthThatIsNotOfferedIsTakenAsOne)
+{
+    openWhite();
+    for (const int width : WriterView::kLineWidths) {
+        view->setLineWidth(width);
+        EXPECT_EQ(view->lineWidth(), width);
+    }
+    // Each starts from 8, so that a width merely left as it was would show.
+    for (const int other : {-1, 0, 4, 6, 7, 9, 64}) {
+        view->setLineWidth(8);
+        view->setLineWidth(other);
+        EXPECT_EQ(view->lineWidth(), 1) << other;
+    }
+    view->setLineWidth(8);
+    view->setLineWidth(4);
+    view->onToolCommand(cmd::LineTool);
+    drag({20, 20}, {60, 45});
+    EXPECT_EQ(pendingPixels(), shownFigure(cmd::LineTool, {20, 20}, {60, 45}, 1));
+}
+
 TEST_F(ToolsTest, SelectingAToolReturnsToOriginalSizeWithNotesShown)
 {
     openWhite();
